Two of the simulated store's tests spend most of their effort on file work that checks nothing. The damaged-file test has the store charge and finish the same purchases again for each kind of damage, although the whole file is the same each time. The out-of-range-numbers test finishes its transactions one at a time, each finish rewriting the file, and reads the whole journal again after each charge. Cut this repeated work so that both tests cost less as cases are added. What they verify about the store must stay at least as strict.

The cost in these tests is disk work, not computation. The store keeps its transactions in a file that is replaced atomically: a temporary file is written and flushed, then renamed, and the folder is flushed too. Every charge and every finish that changes the kept transactions therefore pays for those flushes. Inside a loop over cases, this dominates everything else the test body does, so the number of store writes is what I want to bring down.

The damaged-file test is the clearest instance. For each entry of damages it resets the store, moves to a new data folder, buys o-1 to o-4, finishes the first transaction and reads the resulting file back. Only then does damage.apply change the text. The purchases, their order and the finish do not depend on the damage, so each round begins from the same whole text. The damage is the only part that varies, and it is applied to a string in memory.

I make that whole file once, before the damages are declared, in the data folder the fixture has already set. Each round then copies the text, damages the copy and plants it in its own folder. With four purchases and one finish, the present lines ask the store for five changes of the file per damage, so four damages cost twenty. Under the new lines the setup costs five in total, and a round adds only one plain write of the damaged text. The purchase made later in each round, which checks that numbering goes on, stays where it is because it depends on the recovery.

Planting goes through plantInFolder, which the fixture already has: it empties the store's memory, selects a fresh folder, makes it and writes the given file. That is the state the present lines reach by a longer way. The restart that follows still reads the file from disk with nothing left in memory, so recovery is exercised as before. I keep the folder names data-1, data-2 and so on, so every round still has its own place for the .damaged-1 copy and the check that no .damaged-2 appears keeps its meaning.

Writing the whole file by hand as a string literal would avoid even the five setup writes, but I reject it. The point of this test is that a file the store itself wrote can be recovered after damage, and the damages search for o-3 in that real text. A literal would tie the test to one layout and could drift from what the store writes. Instead I check that the file could be read before dereferencing the optional, which the present code does not do, and that three transactions remain unfinished before any damage is applied.

The numbers test has the same kind of waste at the end of each case. It walks handed and calls finishTransaction for each entry, and that call is only finishTransactions with a single number. Take a case whose file keeps transaction 4 and whose next charge is 5. After the two purchases, handed begins its entries with 4, 5 and 6. The present loop makes three separate finishes and so three writes of the file. The new lines pass 4, 5 and 6 together, and the store writes once.

Since one write is now the expected cost there, I pin it with test::AtomicWriteCounter and expect exactly one write of store-transactions.json. The two new charges are always in handed, so there is always something to finish and the expected count cannot be zero. The counter lives until the end of the iteration, so there is never more than one at a time. The check that unfinishedCount is zero stays after it, and together the two show that the single write finished everything.

The entries in handed are texts, so I need their numbers. std::stoll already reads the leading number and stops at the space, and a small fixture helper, numbersOf, does this for a whole vector. I prefer that to a second list of numbers kept beside handed, because two lists could disagree and the text is what the test compares with restored.

The journal is a lesser cost of the same shape. journalLines calls ServicesJournal::lines, which loads every line, and the loop does this after each of the two charges. I split the counting into linesHolding, which works on lines already read, and leave journalLines as a thin call to it so its other callers keep their results. For a nextCharge of 5, one reading then serves both the search for 5 and the search for 6, each ending in the closing brace.

The place of that reading matters. It has to come after both purchases but before the restart, because a start journals each kept transaction it hands over, and that would probably raise the counts above one. Searching for nextCharge and nextCharge + 1 is no weaker than searching for the returned numbers, since the loop still requires each returned number to equal those values.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,20 @@
         ASSERT_TRUE(host::makeDirectories(host::userDataDirectory()));
         ASSERT_TRUE(test::writeTextFile(SimulatedStore::filePath(), file));
     }
-    size_t journalLines(const std::string& text) {
-        size_t count = 0;
-        for (const std::string& line : host::ServicesJournal::lines()) {
-            if (line.find(text) != std::string::npos) ++count;
-        }
-        return count;
+    // How many of `lines` hold `text`.
+    static size_t linesHolding(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // The same for the journal as it is now. Each call reads the whole journal: a loop that looks
+    // for several texts reads the lines once and counts in them with linesHolding.
+    size_t journalLines(const std::string& text) { return linesHolding(host::ServicesJournal::lines(), text); }
+    // The transactions' numbers, from entries as `restored` holds them (each begins with its number).
+    static std::vector<SimulatedStore::Transaction> numbersOf(const std::vector<std::string>& entries) {
+        std::vector<SimulatedStore::Transaction> numbers;
+        for (const std::string& entry : entries) numbers.push_back(std::stoll(entry));
+        return numbers;
     }
 
     bool logged(const std::string& text) const {
@@ -393,13 +402,20 @@
         for (const char* order : {"o-new", "o-newer"}) {
             const SimulatedStore::Transaction charged = buy(kCoins3, order);
             EXPECT_EQ(charged, c.nextCharge + (order == std::string("o-new") ? 0 : 1));
-            EXPECT_EQ(journalLines("\"transaction\":" + std::to_string(charged) + "}"), 1u);
             handed.push_back(std::to_string(charged) + " " + kCoins3 + " " + order);
+        }
+        // One reading of the journal for both charges, before the next start journals them again.
+        const std::vector<std::string> journal = host::ServicesJournal::lines();
+        for (const SimulatedStore::Transaction charged : {c.nextCharge, c.nextCharge + 1}) {
+            EXPECT_EQ(linesHolding(journal, "\"transaction\":" + std::to_string(charged) + "}"), 1u);
         }
         restored.clear();
         restart();
         EXPECT_EQ(restored, handed);
-        for (const std::string& entry : handed) store().finishTransaction(std::stoll(entry));
+        // Finished together: one write of the file for the case, not one for each transaction.
+        test::AtomicWriteCounter writes(host::userDataDirectory());
+        store().finishTransactions(numbersOf(handed));
+        EXPECT_EQ(writes.count("store-transactions.json"), 1);
         EXPECT_EQ(store().unfinishedCount(), 0u);
     }
 }
@@ -546,6 +562,16 @@
 // A damaged file of kept transactions is not replaced in silence: it is logged and kept aside,
 // every transaction it still holds is handed over, and numbering goes on where it was.
 TEST_F(SimulatedStoreTest, ADamagedFileIsKeptAsideAndEveryReadableTransactionRecovered) {
+    // The whole file is the same for every damage: the store writes it once, here, and each round
+    // damages a copy of it in a data folder of its own.
+    const SimulatedStore::Transaction first = buy(kCoins3, "o-1");
+    ASSERT_EQ(first, 1);
+    for (const char* order : {"o-2", "o-3", "o-4"}) buy(kCoins3, order);
+    store().finishTransaction(first);
+    ASSERT_EQ(store().unfinishedCount(), 3u);
+    const std::optional<std::string> whole = test::readTextFile(SimulatedStore::filePath());
+    ASSERT_TRUE(whole.has_value());
+
     struct Damage {
         const char* what;
         std::function<void(std::string&)> apply;
@@ -560,15 +586,9 @@
     int round = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        store().reset();
-        host::setUserDataDirectory(dir.path() + "data-" + std::to_string(++round));
-        const SimulatedStore::Transaction first = buy(kCoins3, "o-1");
-        ASSERT_EQ(first, 1);
-        for (const char* order : {"o-2", "o-3", "o-4"}) buy(kCoins3, order);
-        store().finishTransaction(first);
-        std::string text = *test::readTextFile(SimulatedStore::filePath());
+        std::string text = *whole;
         damage.apply(text);
-        ASSERT_TRUE(test::writeTextFile(SimulatedStore::filePath(), text));
+        ASSERT_NO_FATAL_FAILURE(plantInFolder("data-" + std::to_string(++round), text));
 
         restored.clear();
         messages.clear();
